The XML writer tests check that a call made out of order raises the right message, but most of them never look at the document afterwards. A writer that emitted half an attribute before raising would still pass. The tests should also show that a refused call leaves the document as it was and that writing can go on after it. The layout, declaration, escaping and non-ASCII tests should compare the whole finished document, both as UTF-16 and as bytes, because a fault in one form can hide behind the other. No existing check may become weaker.

The contract of TXMLWriter has two halves: a broken precondition raises EAssertionFailed, and nothing further is written. The table in ProtocolErrorsRaiseTheirContractMessages pins the first half thoroughly, with an exact message and unit for every row. It says nothing about the second half, because the loop stops once it has compared the error text and never reads the document.

The row "attribute after text" shows the gap. Its steps are StartTag("a"), WriteText("t") and AddAttribute("n", "v"), and the last call must raise the message about the start tag's closing >. Suppose a writer appended n="v" first and checked afterwards. The message would be the same and the row would pass, although the document would now read <a>t n="v"</a>. With the new lines, the row goes on to close the element and expects the declaration followed by <a>t</a> and a line break, so that writer fails.

There is a second weakness in the same table. Each row has a single step function that holds both the legal calls and the illegal one, and ContractErrorOf wraps all of them together. If a legal call at the start raised the expected message by mistake, the row would still pass. I therefore split each row into prepare and refused. The prepare part must give an empty error text, and the refused part holds exactly one call.

I use ASSERT_EQ for the prepare part instead of EXPECT_EQ. If the legal calls fail, the writer is not in the state that the row describes, and everything checked after that would only add noise. The message check itself stays an EXPECT_TRUE, so a wrong message still lets the loop examine the document and continue with the next row.

To read the document after a refusal, the elements still open have to be closed first, since GetText requires that no element is open. CloseAll does this by calling EndTag while HasOpenTag is true. This also tests the stack of open names indirectly: a refused StartTag that left its name behind would produce an extra end tag or an extra level, and the comparison would show it.

I considered comparing the text immediately before and after the refused call, which would be the most direct statement of the rule. The public interface does not allow it, because reading the text with an element open is itself one of the refused calls. Comparing the finished document with the one that the legal calls alone should produce is the nearest equivalent, and the expected lines in each row are easy to read.

Some states are missing from the table, so I add three rows. A bad attribute name after a good attribute must leave <a n="v"/>. A bad tag name inside an open element must leave <a/>, which proves that the parent's start tag was not closed early. An EndTag after the root has been closed must leave the finished <a/> alone. Each of them expects a message that the table already uses for the same broken rule.

The row for 257 open elements needs a long expected document, and writing it out by hand is not sensible. NestedLines builds it: 255 start tags at growing indentation, one self-closing element, and 255 end tags on the way back. I build the indentation with size_t, and the second loop counts down with i-- > 0, so the unsigned index never causes a wrong comparison. The function expects a depth of at least 1, which its comment says.

FailedStartTagWritesNothing already looks at the output after the 257th StartTag, but only in part. It counts 256 occurrences of <e and searches for the innermost element behind 510 spaces. The end tags could be indented wrongly, or one could be missing, without either check noticing. I keep both checks, because they state the intent clearly, and follow them with a comparison of the whole document.

The tests for layout, declaration, nesting and escaping compare only GetAnsiText. That text is converted from the UTF-16 form, so a fault in GetText that the conversion happens to mask would go unnoticed there. ExpectDocument compares the bytes, then the UTF-16 text, then the bytes again. The second byte comparison is deliberate: a reader that appended another line break on each call would be caught by it.

The expected UTF-16 text comes from Utf8ToUtf16 applied to the expected bytes, so each test still states its document once. This is also sound for the stray 0xFF in the non-ASCII test, because that function is documented to keep such a byte as a lone low surrogate that converts back to the same byte. The separate search for the decoded characters stays in that test, since it is the check that does not depend on Utf8ToUtf16.

In the non-ASCII test the byte check is currently a search for the m element inside the output. Comparing the whole document is stricter: the text must contain that element, and it must also have the UTF-8 declaration before it and exactly one line break after it. Anything that passes the new comparison would have passed the search as well, so no coverage is lost.

Two smaller additions cover the case where the caller carries on. CurrentTagAndHasOpenTagFollowTheOpenElements now makes a refused StartTag("9a") while outer is open and expects CurrentTag to give outer still. WritingGoesOnAfterRefusedCalls makes three refused calls after each step of building a small document and expects <a n="v">, then <b>t</b> on an indented line, then </a>. The important moment is the first one: after those refusals the start tag must still accept an attribute.

All of this relies on the writer checking its preconditions before it writes, which its documented contract promises and which the existing test of the 257th element already demonstrates for the stack limit. I leave out cases whose outcome the contract does not settle, such as an attribute added after the root is closed, where two different messages could be justified. The comment at the top of the tests should also say that a refused call leaves the document as it was, since the tests now check this.

@@ -3,8 +3,8 @@
  * the chosen encoding. Calls must follow the tag order: attributes only before the start tag's
  * closing > is written, and the text read back only once every element is closed. Breaking that
  * order, passing a bad name, or nesting deeper than the 256-entry stack of open tags raises a
- * contract error. Text is held as UTF-16 and can be read back either as UTF-16 or converted to
- * bytes.
+ * contract error and leaves the document as it was. Text is held as UTF-16 and can be read back
+ * either as UTF-16 or converted to bytes.
  */
 #include "config/xml_writer.h"
 
@@ -30,6 +30,31 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
   return text;
+}
+
+// Expected first line for xeNone writers.
+const std::string kPlainDeclaration = "<?xml version=\"1.0\"?>\r\n";
+
+// The lines of `depth` (at least 1) elements named e, each the only child of the one before it.
+std::vector<std::string> NestedLines(size_t depth) {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i + 1 < depth; ++i) lines.push_back(std::string(2 * i, ' ') + "<e>");
+  lines.push_back(std::string(2 * (depth - 1), ' ') + "<e/>");
+  for (size_t i = depth - 1; i-- > 0;) lines.push_back(std::string(2 * i, ' ') + "</e>");
+  return lines;
+}
+
+// Closes the elements that are still open, innermost first.
+void CloseAll(TXMLWriter& writer) {
+  while (writer.HasOpenTag()) writer.EndTag();
+}
+
+// Checks the whole finished document in both forms. The bytes are read again after the UTF-16
+// text because reading must not change the document.
+void ExpectDocument(const std::string& expected, TXMLWriter& writer) {
+  EXPECT_EQ(expected, writer.GetAnsiText());
+  EXPECT_EQ(Utf8ToUtf16(expected), writer.GetText());
+  EXPECT_EQ(expected, writer.GetAnsiText());
 }
 
 // Children are indented two spaces per level. An element with text stays on one line, and one with
@@ -47,9 +72,9 @@
   writer.StartTag("e");
   writer.EndTag();
   writer.EndTag();
-  EXPECT_EQ(kDeclaration + Lines({"<R a=\"1\">", "  <i>x &amp; y</i>", "  <f on=\"1\"/>",
-                                  "  <e/>", "</R>"}),
-            writer.GetAnsiText());
+  ExpectDocument(kDeclaration + Lines({"<R a=\"1\">", "  <i>x &amp; y</i>", "  <f on=\"1\"/>",
+                                       "  <e/>", "</R>"}),
+                 writer);
 }
 
 // The declaration is written on construction, so a writer with capacity 0 and nothing else written
@@ -67,7 +92,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.line);
     TXMLWriter writer(0, row.encoding);
-    EXPECT_EQ(std::string(row.line) + "\r\n", writer.GetAnsiText());
+    ExpectDocument(std::string(row.line) + "\r\n", writer);
   }
 }
 
@@ -81,9 +106,9 @@
   writer.EndTag();
   writer.EndTag();
   writer.EndTag();
-  EXPECT_EQ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n" +
-                Lines({"<a>", "  <b>", "    <c>t</c>", "  </b>", "</a>"}),
-            writer.GetAnsiText());
+  ExpectDocument("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n" +
+                     Lines({"<a>", "  <b>", "    <c>t</c>", "  </b>", "</a>"}),
+                 writer);
 }
 
 // Only & and <, plus the double quote inside attribute values, are escaped; > and the single quote
@@ -94,9 +119,9 @@
   writer.AddAttribute("v", "say \"a\" & <b> 'c'");
   writer.WriteText("say \"a\" & <b> 'c'");
   writer.EndTag();
-  EXPECT_EQ("<?xml version=\"1.0\"?>\r\n<e v=\"say &quot;a&quot; &amp; &lt;b> 'c'\">"
-            "say \"a\" &amp; &lt;b> 'c'</e>\r\n",
-            writer.GetAnsiText());
+  ExpectDocument(kPlainDeclaration + "<e v=\"say &quot;a&quot; &amp; &lt;b> 'c'\">"
+                                     "say \"a\" &amp; &lt;b> 'c'</e>\r\n",
+                 writer);
 }
 
 // UTF-8 input is stored as UTF-16, so GetText shows the decoded characters. GetAnsiText converts
@@ -109,7 +134,7 @@
   writer.EndTag();
   const std::u16string wide = writer.GetText();
   EXPECT_NE(std::u16string::npos, wide.find(u"caf\u00E9 \u3042 \U0001F600"));
-  EXPECT_NE(std::string::npos, writer.GetAnsiText().find("<m>" + text + "</m>"));
+  ExpectDocument("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<m>" + text + "</m>\r\n", writer);
 }
 
 // GetText adds the final line break and returns the same text when called again, so reading does
@@ -153,56 +178,79 @@
   writer.EndTag();
   EXPECT_EQ("outer", writer.CurrentTag());
   EXPECT_TRUE(writer.HasOpenTag());
+  // A refused StartTag opens nothing, so outer stays the innermost element.
+  EXPECT_FALSE(ContractErrorOf([&] { writer.StartTag("9a"); }).empty());
+  EXPECT_EQ("outer", writer.CurrentTag());
   writer.EndTag();
   EXPECT_FALSE(writer.HasOpenTag());
 }
 
-// Each row runs on a fresh writer and expects the exact message and unit. The last row's error
-// comes from the string_stack unit because open tags are held on a 256-entry string stack. The
-// attribute name is validated before the open-element check, so an empty name reports the name
-// error.
+// Each row prepares a fresh writer with calls that must succeed, then makes one refused call and
+// expects the exact message and unit. Closing what is still open must then give the document of
+// the prepared calls alone. The last row's error comes from the string_stack unit because open
+// tags are held on a 256-entry string stack. The attribute name is validated before the
+// open-element check, so an empty name reports the name error.
 TEST(XmlWriter, ProtocolErrorsRaiseTheirContractMessages) {
   using Step = std::function<void(TXMLWriter&)>;
+  const Step none = [](TXMLWriter&) {};
   const struct {
     const char* row;
-    Step steps;
+    Step prepare;
+    Step refused;
     const char* message;
     const char* unit;
+    std::vector<std::string> lines;
   } rows[] = {
-      {"attribute after text", [](TXMLWriter& w) { w.StartTag("a"); w.WriteText("t"); w.AddAttribute("n", "v"); },
-       "require: start tag's closing > not already written.", "xml_writer"},
-      {"attribute after child", [](TXMLWriter& w) { w.StartTag("a"); w.StartTag("b"); w.EndTag(); w.AddAttribute("n", "v"); },
-       "require: start tag's closing > not already written.", "xml_writer"},
-      {"attribute without element", [](TXMLWriter& w) { w.AddAttribute("n", "v"); },
-       "require: there should be a tag to set attributes.", "xml_writer"},
-      {"attribute with bad name", [](TXMLWriter& w) { w.StartTag("a"); w.AddAttribute("1n", "v"); },
-       "require: valid attribute name (wrong: 1n).", "xml_writer"},
-      {"bad name checked before open element", [](TXMLWriter& w) { w.AddAttribute("", "v"); },
-       "require: valid attribute name (wrong: ).", "xml_writer"},
-      {"end tag without element", [](TXMLWriter& w) { w.EndTag(); },
-       "require: tag_is_started.", "xml_writer"},
-      {"current tag without element", [](TXMLWriter& w) { w.CurrentTag(); },
-       "require: tag_is_started.", "xml_writer"},
-      {"text with element open", [](TXMLWriter& w) { w.StartTag("a"); w.GetText(); },
-       "require: no tag has been started.", "xml_writer"},
-      {"empty tag name", [](TXMLWriter& w) { w.StartTag(""); },
-       "require: valid tag name (wrong: ).", "xml_writer"},
-      {"tag name with digit first", [](TXMLWriter& w) { w.StartTag("9a"); },
-       "require: valid tag name (wrong: 9a).", "xml_writer"},
-      {"tag name with dash first", [](TXMLWriter& w) { w.StartTag("-a"); },
-       "require: valid tag name (wrong: -a).", "xml_writer"},
-      {"tag name with space", [](TXMLWriter& w) { w.StartTag("a b"); },
-       "require: valid tag name (wrong: a b).", "xml_writer"},
-      {"tag name with percent", [](TXMLWriter& w) { w.StartTag("%s%n"); },
-       "require: valid tag name (wrong: %s%n).", "xml_writer"},
-      {"257 open elements", [](TXMLWriter& w) { for (int i = 0; i < 257; ++i) w.StartTag("e"); },
-       "require: stack has room for entries.", "string_stack"},
+      {"attribute after text", [](TXMLWriter& w) { w.StartTag("a"); w.WriteText("t"); },
+       [](TXMLWriter& w) { w.AddAttribute("n", "v"); },
+       "require: start tag's closing > not already written.", "xml_writer", {"<a>t</a>"}},
+      {"attribute after child", [](TXMLWriter& w) { w.StartTag("a"); w.StartTag("b"); w.EndTag(); },
+       [](TXMLWriter& w) { w.AddAttribute("n", "v"); },
+       "require: start tag's closing > not already written.", "xml_writer", {"<a>", "  <b/>", "</a>"}},
+      {"attribute without element", none, [](TXMLWriter& w) { w.AddAttribute("n", "v"); },
+       "require: there should be a tag to set attributes.", "xml_writer", {}},
+      {"attribute with bad name", [](TXMLWriter& w) { w.StartTag("a"); },
+       [](TXMLWriter& w) { w.AddAttribute("1n", "v"); },
+       "require: valid attribute name (wrong: 1n).", "xml_writer", {"<a/>"}},
+      {"bad name after a good attribute", [](TXMLWriter& w) { w.StartTag("a"); w.AddAttribute("n", "v"); },
+       [](TXMLWriter& w) { w.AddAttribute("1n", "v"); },
+       "require: valid attribute name (wrong: 1n).", "xml_writer", {"<a n=\"v\"/>"}},
+      {"bad name checked before open element", none, [](TXMLWriter& w) { w.AddAttribute("", "v"); },
+       "require: valid attribute name (wrong: ).", "xml_writer", {}},
+      {"end tag without element", none, [](TXMLWriter& w) { w.EndTag(); },
+       "require: tag_is_started.", "xml_writer", {}},
+      {"end tag after the root is closed", [](TXMLWriter& w) { w.StartTag("a"); w.EndTag(); },
+       [](TXMLWriter& w) { w.EndTag(); },
+       "require: tag_is_started.", "xml_writer", {"<a/>"}},
+      {"current tag without element", none, [](TXMLWriter& w) { w.CurrentTag(); },
+       "require: tag_is_started.", "xml_writer", {}},
+      {"text with element open", [](TXMLWriter& w) { w.StartTag("a"); }, [](TXMLWriter& w) { w.GetText(); },
+       "require: no tag has been started.", "xml_writer", {"<a/>"}},
+      {"empty tag name", none, [](TXMLWriter& w) { w.StartTag(""); },
+       "require: valid tag name (wrong: ).", "xml_writer", {}},
+      {"tag name with digit first", none, [](TXMLWriter& w) { w.StartTag("9a"); },
+       "require: valid tag name (wrong: 9a).", "xml_writer", {}},
+      {"bad tag name inside an element", [](TXMLWriter& w) { w.StartTag("a"); },
+       [](TXMLWriter& w) { w.StartTag("9a"); },
+       "require: valid tag name (wrong: 9a).", "xml_writer", {"<a/>"}},
+      {"tag name with dash first", none, [](TXMLWriter& w) { w.StartTag("-a"); },
+       "require: valid tag name (wrong: -a).", "xml_writer", {}},
+      {"tag name with space", none, [](TXMLWriter& w) { w.StartTag("a b"); },
+       "require: valid tag name (wrong: a b).", "xml_writer", {}},
+      {"tag name with percent", none, [](TXMLWriter& w) { w.StartTag("%s%n"); },
+       "require: valid tag name (wrong: %s%n).", "xml_writer", {}},
+      {"257 open elements", [](TXMLWriter& w) { for (int i = 0; i < 256; ++i) w.StartTag("e"); },
+       [](TXMLWriter& w) { w.StartTag("e"); },
+       "require: stack has room for entries.", "string_stack", NestedLines(256)},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.row);
     TXMLWriter writer(0, xeNone);
-    const std::string error = ContractErrorOf([&] { row.steps(writer); });
+    ASSERT_EQ("", ContractErrorOf([&] { row.prepare(writer); }));
+    const std::string error = ContractErrorOf([&] { row.refused(writer); });
     EXPECT_TRUE(IsContractError(error, row.message, row.unit)) << error;
+    CloseAll(writer);
+    ExpectDocument(kPlainDeclaration + Lines(row.lines), writer);
   }
 }
 
@@ -221,6 +269,28 @@
     return count;
   }());
   EXPECT_NE(std::string::npos, text.find(std::string(2 * 255, ' ') + "<e/>\r\n"));
+  ExpectDocument(kPlainDeclaration + Lines(NestedLines(256)), writer);
+}
+
+// Refused calls between the steps change nothing, so the elements go on to take their attribute,
+// child and text as if those calls had not been made.
+TEST(XmlWriter, WritingGoesOnAfterRefusedCalls) {
+  TXMLWriter writer(0, xeNone);
+  const auto refuse = [&writer] {
+    EXPECT_NE("", ContractErrorOf([&] { writer.StartTag("9a"); }));
+    EXPECT_NE("", ContractErrorOf([&] { writer.AddAttribute("1n", "v"); }));
+    EXPECT_NE("", ContractErrorOf([&] { writer.GetText(); }));
+  };
+  writer.StartTag("a");
+  refuse();
+  writer.AddAttribute("n", "v");
+  refuse();
+  writer.StartTag("b");
+  refuse();
+  writer.WriteText("t");
+  refuse();
+  CloseAll(writer);
+  ExpectDocument(kPlainDeclaration + Lines({"<a n=\"v\">", "  <b>t</b>", "</a>"}), writer);
 }
 
 // A capacity of zero is accepted; only a negative capacity raises the error.
